When a trace of a random model does not replay, the model file disappears with its temporary directory, and the failure message shows only a readable description. When the run itself ends with an unexpected exit code, the message does not even tell the seed. Developers need the files to rerun the checker by hand.

Let TICKCHECK_KEEP_FAILED name a directory where the model file of a failed run or replay is kept, together with the JSON document if there is one, for the random models, the examples and the Fischer instances. A random model's file name should tell its seed. With the variable unset, nothing is kept.

The random test writes each model into a `TempDir` that is declared inside the loop body, so the directory and everything in it is removed at the end of that iteration. If a trace fails to replay, `ExpectTracesReplay` reports the path, the mode and the `shown` text. By the time anybody reads that message, the path no longer exists. What remains is the description, which a person can read but the binary cannot load.

The other failure is worse. When the exit code is neither 0 nor 3, `TraceDocument` reports the path, the code and standard error, and it has no access to `shown`. `WriteModel` is called without a name there, so every random model is called `model.txt`. Suppose the run for seed 17 is ended by signal 11. `exitCode` is then 139, and the message reads as a temporary path ending in `model.txt: exit code 139`. Nothing in it says which seed was running, so the only way back is to repeat the shard with different settings.

The second problem has a cheap cure: `WriteModel` already takes a file name as its third argument. If I pass `seed-17.txt`, the path in both messages carries the seed, whether or not anything is kept. It also gives each random model a distinct name, which matters once files from several shards land in one directory. The test iterates over disjoint seeds per shard, so two shards never write the same name, even if they run as separate processes.

For the files themselves I want an opt-in directory, set through the environment like the other two knobs of this suite. Keeping failed models unconditionally would leave files behind on machines where nobody asked for them. Not deleting the `TempDir` would mean changing a support class that other tests probably use, and it would also keep the reports that a run writes beside the model. Copying exactly the useful files is smaller and leaves that class alone. `EnvironmentNumber` only reads numbers, so the directory comes from `std::getenv` directly, and `<cstdlib>` is already included.

Two files are useful: the model, and the JSON document that the replay refused. The document depends on the mode, because each mode is a run of its own. I therefore name it after the model plus the mode's option. With the variable set to `failed`, a refused replay of seed 17 under `-n` leaves `failed/seed-17.txt` and `failed/seed-17-n.json`, and the message gains one line naming both. In the mode without options the document is `failed/seed-17.json`. If the same model fails in two modes, the model file is copied twice with the same content, so the copy has to allow overwriting.

After an unexpected exit code there is no document, since `TraceDocument` returns null before it parses the output. In that case only the model is kept. In the crash example above the message becomes `seed-17.txt: exit code 139`, followed by `kept: failed/seed-17.txt` and then standard error. Passing a null `json` for the missing document matches how the function already expresses a failed run.

Keeping the files must not hide the failure that caused it. A directory that cannot be made or written should not throw out of the assertion message, so I use the `std::error_code` forms of the filesystem calls and turn an error into a line saying that the files were not kept, and why. That needs `<system_error>`. The directory is created if it is missing, nested parts included, so that a developer can name a fresh one without preparing it.

The copying can sit directly in the streamed message of `EXPECT_EQ`, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A passing replay therefore copies nothing and does not even read the variable. When the variable is unset or empty, the helper answers an empty string and the failure message gains nothing from it.

Because the ordinary suite passes, this code would normally never run, and a mistake in it would surface only when somebody needs the files. It should have a test of its own. I make the directory a parameter instead of reading the environment inside the helper, so the test can call it without changing the process environment. The test should pin down that the model is copied byte for byte into a directory that did not exist, that the `-n` document parses back to the same JSON, and that the returned line names both files. It should also cover a null document, an empty directory name, and a directory name that is really a file.

The examples and the Fischer instances go through the same two functions, so they are covered without further work. Their file names already tell which model they are. No existing check changes its condition, and the seed stays in the text given as `shown`. The comment at the top of the file describes the environment variables of the suite, so the new one belongs there too.

@@ -3,7 +3,9 @@
 // the examples, on Fischer's protocol with delays that break it, and on a few hundred seeded
 // random timed models. A property that was found reachable or violated must have a trace that
 // replays, every other property none. TICKCHECK_RANDOM_MODELS sets how many random models are
-// replayed (300 by default) and TICKCHECK_RANDOM_SEED the first seed (1).
+// replayed (300 by default) and TICKCHECK_RANDOM_SEED the first seed (1). TICKCHECK_KEEP_FAILED
+// names a directory (made when missing) that keeps the model file of every failed run or replay,
+// and the JSON document whose traces did not replay; unset, nothing is kept.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/environment.h"
@@ -31,13 +34,45 @@
 
 const std::vector<std::vector<std::string>> kModes = {{}, {"-n"}, {"-t"}};
 
+// The directory that TICKCHECK_KEEP_FAILED names; "" when it is unset.
+std::string KeepDirectory() {
+  const char* value = std::getenv("TICKCHECK_KEEP_FAILED");
+  return value == nullptr ? "" : value;
+}
+
+// Keeps the files of a failure in `mode` in `directory`: the model file at `path` under its own
+// name and, unless it is null, `document` as <model><mode>.json. Answers the line that tells so
+// in the failure message, with its line feed; "" (and keeps nothing) when `directory` is "".
+std::string KeepFailed(const std::string& directory, const std::string& path,
+                       const std::vector<std::string>& mode, const json& document) {
+  if (directory.empty())
+    return "";
+  const std::filesystem::path model(path);
+  const std::filesystem::path kept = std::filesystem::path(directory) / model.filename();
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (!error) {
+    std::filesystem::copy_file(model, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+  }
+  if (error)
+    return "not kept in " + directory + ": " + error.message() + "\n";
+  if (document.is_null())
+    return "kept: " + kept.string() + "\n";
+  const std::string name = model.stem().string() + (mode.empty() ? "" : mode[0]) + ".json";
+  const std::string keptDocument = (std::filesystem::path(directory) / name).string();
+  testing::WriteFile(keptDocument, document.dump(2) + "\n");
+  return "kept: " + kept.string() + " and " + keptDocument + "\n";
+}
+
 // The document of a run with --trace of the model file at `path`; null when the run failed.
 json TraceDocument(const std::string& path, const std::vector<std::string>& mode) {
   std::vector<std::string> arguments = {path, "--trace", "--json", "-"};
   arguments.insert(arguments.end(), mode.begin(), mode.end());
   const testing::ProcessResult result = testing::RunTickcheckBinary(arguments);
   if (result.exitCode != 0 && result.exitCode != 3) {
-    ADD_FAILURE() << path << ": exit code " << result.exitCode << "\n" << result.err;
+    ADD_FAILURE() << path << ": exit code " << result.exitCode << "\n"
+                  << KeepFailed(KeepDirectory(), path, mode, nullptr) << result.err;
     return nullptr;
   }
   return json::parse(result.out);
@@ -59,6 +94,7 @@
       continue;
     EXPECT_EQ(testing::ReplayDocument(path, document), "")
         << path << (mode.empty() ? "" : " " + mode[0]) << "\n"
+        << KeepFailed(KeepDirectory(), path, mode, document)
         << shown;
     traces += TraceCount(document);
   }
@@ -141,6 +177,25 @@
             "property 3: a trace for a verdict that needs none\n");
 }
 
+TEST(TracesTest, AFailureKeepsItsModelAndDocument) {
+  TempDir dir;
+  const std::string path = testing::WriteModel(dir, FischerModel(2, 2, 1), "fischer.txt");
+  const json document = TraceDocument(path, {"-n"});
+  ASSERT_FALSE(document.is_null());
+  const std::string kept = dir.File("new/replay");
+  EXPECT_EQ(KeepFailed(kept, path, {"-n"}, document),
+            "kept: " + kept + "/fischer.txt and " + kept + "/fischer-n.json\n");
+  EXPECT_EQ(testing::ReadFile(kept + "/fischer.txt"), testing::ReadFile(path));
+  EXPECT_TRUE(json::parse(testing::ReadFile(kept + "/fischer-n.json")) == document);
+  // A run that failed has no document.
+  const std::string run = dir.File("run");
+  EXPECT_EQ(KeepFailed(run, path, {}, nullptr), "kept: " + run + "/fischer.txt\n");
+  EXPECT_FALSE(std::filesystem::exists(run + "/fischer.json"));
+  EXPECT_EQ(KeepFailed("", path, {}, document), "");
+  // A file stands where the directory should be.
+  EXPECT_EQ(KeepFailed(path, path, {}, document).find("not kept in " + path), 0U);
+}
+
 constexpr int32_t kShards = 6;
 
 class RandomTracesTest : public ::testing::TestWithParam<int32_t> {};
@@ -153,7 +208,9 @@
     const uint64_t seed = static_cast<uint64_t>(first + k);
     const testing::RandomModel model = testing::RandomTimedModel(seed);
     TempDir dir;
-    traces += ExpectTracesReplay(testing::WriteModel(dir, model.records),
+    // The file name tells the seed wherever the path is shown or the file is kept.
+    const std::string name = "seed-" + std::to_string(seed) + ".txt";
+    traces += ExpectTracesReplay(testing::WriteModel(dir, model.records, name),
                                  "seed " + std::to_string(seed) + "\n" + model.description);
   }
   std::cout << "shard " << GetParam() << ": " << traces << " traces replayed\n";
